The navigation tree code in `TfrmMain` handles the six sections that list records (users, dialplan, call groups, trunks, inbound routes, outbound routes) with nearly identical copies. `tvMainChange` spells out the same steps once per section, and `BuildTree` repeats the loop that adds their child nodes. Creating a node and reading its key are also written out several times. A mistake in one copy is easy to miss, and changing the shared behaviour means touching every copy. Please state the shared behaviour once, with the differences between sections easy to compare. Pages, selected keys, kinds and tree contents must stay exactly as they are.

`tvMainChange` reads the node's key, takes the section from it and switches on that section. For six of the sections the case body has the same shape: set `CurrentKind`, call `ResetSelection`, store the key in one `Selected...Key` member, then show a welcome page for the section node or a record page for any other node. Only five values differ between these cases: the section code, the kind, the member, the page index and the method that shows the record.

The cost of this is in maintenance, since I see no wrong result today. With six copies, a case that stores its key in the wrong member or opens another section's welcome page looks almost the same as a correct one. Someone who wants to change the common order, for example to do something before the record page is shown, has to find and alter six places. The compiler helps with neither problem, because all the keys are `int` members and all the pages are indexes.

The differences are pure data, so a table suits them. Each row of `kRecordSections` holds the section code, the kind, a pointer to the data member, the welcome page index and a pointer to the member function. The members and methods are public in `TfrmMain`, so a table in the anonymous namespace may name them and the header needs no change. Reading down a column then shows at once whether a row is out of step with the others.

In `tvMainChange` a loop looks for the row whose `Section` equals the section of the key. When it finds one, it performs the common steps in the same order as the present cases and returns from the lambda given to `Guarded`. That `return` leaves only the lambda, so `alMainUpdate` after `Guarded` still runs, as it does after a `break` today. When no row matches, control falls through to the `switch`, which keeps the remaining cases.

I considered a local helper taking the kind, the member, the page and the method, called once from each of the six cases. It would remove most of the repeated statements, but the six cases would stay, and each call would need a method pointer or a small lambda anyway. A table expresses the same information with less around it. Six rows also do not justify a hash, since a linear scan once per selection costs nothing noticeable.

Not every section belongs in the table. `tsGroups` stores no selected key and has no record page, so a row for it would need null pointers and a check for them. The status section sets the kind to -1 and has no welcome page to distinguish. The globals range takes its kind from `globalsKind`. Forcing these into the table would make the common path conditional again, so they stay in the `switch`.

Take a trunk node with key 132. Today `SectionOfKey` gives 13, so the `tsTrunks` case sets `CurrentKind` to 3, clears the selection, stores 132 in `SelectedTrunkKey` and, because 132 is not `tsTrunks`, calls `ShowTrunkPage`. With the table, section 13 matches the `tsTrunks` row, which holds kind 3, `SelectedTrunkKey` and `ShowTrunkPage`. The same four things happen in the same order.

The CallGroups node has key 27, which is `tsCallGroups` itself. Today its case sets `CurrentKind` to 8, stores 27 in `SelectedCallGroupKey` and shows `pgiCallGroupsWelcome`. The new row yields exactly that, since 27 equals its `Section`. A globals key such as 18 matches no row, reaches the `default` branch as before and gets kind 9 there. The note that kind 8 does not overlap the globals kinds is still worth having, so it moves to the table, where the kinds are now assigned.

In `BuildTree` the record children are added by six loops that differ only in the parent and the list. One lambda, `addRecords`, takes both. The section node is now created inside the call, next to the list, and C++ does not fix the order in which those two arguments are evaluated. That does not matter here: the list methods are `const` and return captions with keys, so they should have no effect on the tree. The sections themselves are still created in separate statements, so their order in the tree is the same.

The `section` and `child` lambdas also repeat each other. Both construct a `QTreeWidgetItem` from a caption, store the key under `KeyRole`, set an icon and use the caption as tooltip. They differ only in the type of the parent and the source of the icon. `newNode` is a small function template over the parent type, because `QTreeWidgetItem` has matching constructors for a `QTreeWidget` and for another item. The two lambdas keep their own job, which is choosing the icon.

The matching read, `data(0, KeyRole).toInt()`, is written out in `FindNodeByKey`, in `tvMainChange` and twice in `showTreeContextMenu`. I put it into `nodeKey`, right beside `newNode`, so the column and role used for storing and for reading sit together. In the context menu the two comparisons swap places after the null check. Neither has side effects, so the result is the same: key 11 gives the main menu, key 115 gives the dialplan menu, and empty space gives the main menu.

Some comments would become false and need mending. The one on `KeyRole` names the functions that read the key directly. The one on the CallGroups child says that selecting it reaches the `tsCallGroups` case, and the one in the `tsGroups` case says the call groups child has a case of its own. Both should point to the table. The comment on `section` in `tvMainChange` also speaks of a case only, while a key may now find a row instead.

Nothing changes for the callers. Other parts of the window call `SelectNodeByKey`, `FindNodeByKey` and `RebuildTree`, and their signatures and results stay. The selection signal of the tree still leads to `tvMainChange` with the current node. `CurrentKind` and the selected keys probably drive the enabling of the actions and the edit handlers, so their values must not move, and the table copies them unchanged.

A test should walk the six sections and select both the section node and one record node in each. It should check `CurrentKind`, the matching selected key, that the other five keys are -1, and the current page of `nbMain`. It should also cover the Groups node and one globals node, because those take the path past the table. For the tree itself, comparing captions, keys and child order with the lists returned by `UserNodes` and its siblings would pin down `BuildTree`.

@@ -23,9 +23,45 @@
 
 namespace {
 
-// Every tree node keeps its integer key under this role in column 0; FindNodeByKey and
-// tvMainChange read it back from there.
+// Every tree node keeps its integer key under this role in column 0; newNode stores it there and
+// nodeKey reads it back.
 constexpr int KeyRole = Qt::UserRole;
+
+int nodeKey(const QTreeWidgetItem* node) { return node->data(0, KeyRole).toInt(); }
+
+// Appends a node to parent, which is the tree itself or another node; the caption is its tooltip
+// as well.
+template <typename TParent>
+QTreeWidgetItem* newNode(TParent* parent, const QString& caption, int key, const QIcon& icon)
+{
+    auto* node = new QTreeWidgetItem(parent, QStringList(caption));
+    node->setData(0, KeyRole, key);
+    node->setIcon(0, icon);
+    node->setToolTip(0, caption);
+    return node;
+}
+
+// A section whose nodes are records: what tvMainChange sets and shows for it.
+struct TRecordSection {
+    int Section;
+    // The CurrentKind value of the section.
+    int Kind;
+    // The member that takes the key of the selected node.
+    int TfrmMain::*SelectedKey;
+    // The page of the section node itself; any other node is shown by ShowRecord.
+    int WelcomePage;
+    void (TfrmMain::*ShowRecord)();
+};
+// Kind 8 does not overlap globalsKind, which gives 6, 7 and 9 to 17 for keys 16 to 26.
+const TRecordSection kRecordSections[] = {
+    {tsUsers, 0, &TfrmMain::SelectedUserKey, pgiWelcomeUsers, &TfrmMain::ShowUserPage},
+    {tsDialplan, 1, &TfrmMain::SelectedDialplanKey, pgiDialplanWelcome, &TfrmMain::ShowDialplanEntryPage},
+    {tsTrunks, 3, &TfrmMain::SelectedTrunkKey, pgiTrunksWelcome, &TfrmMain::ShowTrunkPage},
+    {tsInboundRoutes, 4, &TfrmMain::SelectedInboundKey, pgiInboundRouteWelcome,
+     &TfrmMain::ShowInboundRoutePage},
+    {tsOutboundRoutes, 5, &TfrmMain::SelectedOutboundKey, pgiOutboundRouteWelcome,
+     &TfrmMain::ShowOutboundRoutePage},
+    {tsCallGroups, 8, &TfrmMain::SelectedCallGroupKey, pgiCallGroupsWelcome, &TfrmMain::ShowCallGroupPage}};
 
 
 // The children of the Globals node: key and caption, with the parent key.
@@ -69,19 +105,15 @@
     // Top-level nodes carry their section code as key, the icon for image, and the caption as
     // tooltip.
     auto section = [this](int code, const QString& caption, int image) {
-        auto* node = new QTreeWidgetItem(tvMain, QStringList(caption));
-        node->setData(0, KeyRole, code);
-        node->setIcon(0, KxIcons::Image(image));
-        node->setToolTip(0, caption);
-        return node;
+        return newNode(tvMain, caption, code, KxIcons::Image(image));
     };
     // Child nodes take their parent's icon, so every node in a section looks alike.
     auto child = [](QTreeWidgetItem* parent, const QString& caption, int key) {
-        auto* node = new QTreeWidgetItem(parent, QStringList(caption));
-        node->setData(0, KeyRole, key);
-        node->setIcon(0, parent->icon(0));
-        node->setToolTip(0, caption);
-        return node;
+        return newNode(parent, caption, key, parent->icon(0));
+    };
+    // One child for each record, in list order.
+    auto addRecords = [&child](QTreeWidgetItem* parent, const TNodeList& nodes) {
+        for (const auto& [caption, key] : nodes) child(parent, caption, key);
     };
 
     using namespace KxIcons;
@@ -93,21 +125,15 @@
     pendingNode->setIcon(0, QIcon::fromTheme(QStringLiteral("document-send"), pendingNode->icon(0)));
     QTreeWidgetItem* historyNode = section(tsHistory, tr("History"), imgHome);
     historyNode->setIcon(0, QIcon::fromTheme(QStringLiteral("document-open-recent"), historyNode->icon(0)));
-    QTreeWidgetItem* users = section(tsUsers, tr("Users"), imgUsers);
-    for (const auto& [caption, key] : UserNodes()) child(users, caption, key);
-    QTreeWidgetItem* dialplan = section(tsDialplan, tr("Dialplan"), imgDialplan);
-    for (const auto& [caption, key] : DialplanNodes()) child(dialplan, caption, key);
+    addRecords(section(tsUsers, tr("Users"), imgUsers), UserNodes());
+    addRecords(section(tsDialplan, tr("Dialplan"), imgDialplan), DialplanNodes());
     QTreeWidgetItem* groups = section(tsGroups, tr("Groups"), imgGroups);
-    // CallGroups is a child of Groups whose key is tsCallGroups itself, so selecting it reaches
-    // the tsCallGroups case rather than tsGroups.
-    QTreeWidgetItem* callGroups = child(groups, tr("CallGroups"), tsCallGroups);
-    for (const auto& [caption, key] : CallGroupNodes()) child(callGroups, caption, key);
-    QTreeWidgetItem* trunks = section(tsTrunks, tr("Trunks"), imgTrunks);
-    for (const auto& [caption, key] : TrunkNodes()) child(trunks, caption, key);
-    QTreeWidgetItem* inbound = section(tsInboundRoutes, tr("Inbound routes"), imgInbound);
-    for (const auto& [caption, key] : InboundRouteNodes()) child(inbound, caption, key);
-    QTreeWidgetItem* outbound = section(tsOutboundRoutes, tr("Outbound routes"), imgOutbound);
-    for (const auto& [caption, key] : OutboundRouteNodes()) child(outbound, caption, key);
+    // CallGroups is a child of Groups whose key is tsCallGroups itself, so selecting it finds the
+    // tsCallGroups row of kRecordSections rather than the tsGroups case.
+    addRecords(child(groups, tr("CallGroups"), tsCallGroups), CallGroupNodes());
+    addRecords(section(tsTrunks, tr("Trunks"), imgTrunks), TrunkNodes());
+    addRecords(section(tsInboundRoutes, tr("Inbound routes"), imgInbound), InboundRouteNodes());
+    addRecords(section(tsOutboundRoutes, tr("Outbound routes"), imgOutbound), OutboundRouteNodes());
     QTreeWidgetItem* globals = section(tsGlobals, tr("Globals"), imgGlobals);
     // Seeded with the Globals section so that the entries whose parent key is tsGlobals can find
     // it; each new node is added so that later entries can hang under it.
@@ -140,7 +166,7 @@
     // first one in tree order wins, and an unknown key gives null.
     QTreeWidgetItemIterator it(tvMain);
     for (; *it; ++it)
-        if ((*it)->data(0, KeyRole).toInt() == key) return *it;
+        if (nodeKey(*it) == key) return *it;
     return nullptr;
 }
 
@@ -183,55 +209,29 @@
 void TfrmMain::tvMainChange(QTreeWidgetItem* node)
 {
     if (!node) return;
-    const int data = node->data(0, KeyRole).toInt();
+    const int data = nodeKey(node);
     // For a section node the key is the section code itself; for a record node it is the first two
-    // digits, so both reach the same case.
+    // digits, so both find the same row or case below.
     const int section = SectionOfKey(data);
     Guarded([&] {
+        for (const TRecordSection& record : kRecordSections) {
+            if (record.Section != section) continue;
+            CurrentKind = record.Kind;
+            ResetSelection();
+            this->*record.SelectedKey = data;
+            // The section node itself shows the section's welcome page; any other node in it shows
+            // the record page for the key just stored.
+            if (data == record.Section) nbMain->setCurrentIndex(record.WelcomePage);
+            else (this->*record.ShowRecord)();
+            return;
+        }
         switch (section) {
-        case tsUsers:
-            CurrentKind = 0;
-            ResetSelection();
-            SelectedUserKey = data;
-            // The section node itself shows the section's welcome page; any other node in it shows
-            // the record page for SelectedUserKey.
-            if (data == tsUsers) nbMain->setCurrentIndex(pgiWelcomeUsers);
-            else ShowUserPage();
-            break;
-        case tsDialplan:
-            CurrentKind = 1;
-            ResetSelection();
-            SelectedDialplanKey = data;
-            if (data == tsDialplan) nbMain->setCurrentIndex(pgiDialplanWelcome);
-            else ShowDialplanEntryPage();
-            break;
         case tsGroups:
             CurrentKind = 2;
             ResetSelection();
             // Groups stores no selected key: the node only leads to its welcome page, and its call
-            // groups child has a case of its own.
+            // groups child has a row of its own in kRecordSections.
             nbMain->setCurrentIndex(pgiWelcomeGroups);
-            break;
-        case tsTrunks:
-            CurrentKind = 3;
-            ResetSelection();
-            SelectedTrunkKey = data;
-            if (data == tsTrunks) nbMain->setCurrentIndex(pgiTrunksWelcome);
-            else ShowTrunkPage();
-            break;
-        case tsInboundRoutes:
-            CurrentKind = 4;
-            ResetSelection();
-            SelectedInboundKey = data;
-            if (data == tsInboundRoutes) nbMain->setCurrentIndex(pgiInboundRouteWelcome);
-            else ShowInboundRoutePage();
-            break;
-        case tsOutboundRoutes:
-            CurrentKind = 5;
-            ResetSelection();
-            SelectedOutboundKey = data;
-            if (data == tsOutboundRoutes) nbMain->setCurrentIndex(pgiOutboundRouteWelcome);
-            else ShowOutboundRoutePage();
             break;
         case tsStatus:
             CurrentKind = -1;
@@ -247,14 +247,6 @@
             CurrentKind = -1;
             ResetSelection();
             ShowHistoryPage();
-            break;
-        case tsCallGroups:
-            // Kind 8 does not overlap globalsKind, which gives 6, 7 and 9 to 17 for keys 16 to 26.
-            CurrentKind = 8;
-            ResetSelection();
-            SelectedCallGroupKey = data;
-            if (data == tsCallGroups) nbMain->setCurrentIndex(pgiCallGroupsWelcome);
-            else ShowCallGroupPage();
             break;
         default:
             // A key that matches no case reaches here. Only keys from tsGlobals to tsGlobalsLast
@@ -282,8 +274,8 @@
     alMainUpdate();
     // Only dialplan entries get the dialplan menu. The Dialplan section node, other nodes and
     // empty space (node null) get the main menu.
-    const bool dialplanEntry = node && SectionOfKey(node->data(0, KeyRole).toInt()) == tsDialplan
-                               && node->data(0, KeyRole).toInt() != tsDialplan;
+    const bool dialplanEntry = node && nodeKey(node) != tsDialplan
+                               && SectionOfKey(nodeKey(node)) == tsDialplan;
     QMenu* menu = dialplanEntry ? popmnuDialplan : popmnuMain;
     menu->popup(tvMain->viewport()->mapToGlobal(pos));
 }
